The JPEG seeds vary only in size and orientation tag, so the JPEG fuzzers start without progressive, greyscale, CMYK, profiled, resolution-free or thumbnail-carrying files. Add such seeds for the JPEG stream fuzzer, and a thumbnail-carrying one for the clipboard fuzzer, without renumbering existing seeds.

`jpegSeeds` holds two pictures, `makeJPEG(64, 32)` and `makeJPEG(17, 9, 6)`. That helper passes on only a size and an orientation tag, so both files are ordinary three-band JPEGs. The JPEG clipboard sample, `makeJPEG(64, 32, 6)`, has the same limits. A fuzzer can in theory mutate its way to a progressive file or one with a nested thumbnail, but those need several consistent markers and lengths at once, so a valid starting file is far cheaper.

`PictureRecipe` already describes these variations, and `makePicture` encodes them, so I can call it directly with designated initialisers. The default suffix is `.jpg`, which leaves only the size and the feature to state. I prefer this to hand-written marker bytes, because libvips keeps the lengths and tables valid. I also give each new stream seed mostly one feature rather than combining them all, since small separate inputs are easier for a fuzzer to recombine. The exception is the Exif seed, where an artist entry, orientation 8 and the thumbnail belong to the same metadata.

The seed name comes from the position in the vector, so order matters. Today `jpegSeeds` gives `seed-0` and `seed-1`; with six more entries after them, it gives `seed-0` to `seed-7`, and the first two are still made by the same calls. For instance, `seed-2` becomes a 40 by 30 progressive JPEG, where no such file is written now. The clipboard sample likewise goes last. It pairs the JPEG with the plain text `photo.jpg`, so the classifier also meets a picture beside a name.

`makePicture` throws for a grey picture asked for CMYK, so those two features stay in separate recipes. The profile seed depends on libvips' own `srgb` profile, which the recipe accepts by that name. A useful check is to run the writer into an empty directory, count eight files for `fuzz_jpeg_stream`, and confirm that each decodes. Whether every variant reaches new code in the fuzzers still has to be checked with a coverage run.

@@ -83,11 +83,26 @@
         {{fileURL, "file:///home/u/R%C3%A9sum%C3%A9.pdf"}, {fileURL, "file:///tmp/dir/", true}},
         {{pdf, "%PDF-1.4\n%%EOF"}},
         {{url, "https://example.com"}, {rtf, rtfSeeds[0]}, {html, "<p>x</p>"}},
+        // Last, so that the seeds above keep their numbers. The Exif data holds a second JPEG, the
+        // thumbnail.
+        {{jpeg, asText(test::makePicture({.width = 40, .height = 30, .orientation = 3, .exifThumbnail = true}))},
+         {plainText, "photo.jpg"}},
     };
     for (std::size_t i = 0; i < clipSeeds.size(); ++i) write(root / "fuzz_clip_classifier", "seed-" + std::to_string(i), framed(clipSeeds[i]));
 
-    // Unframed, because this fuzzer takes its whole input as one JPEG.
-    const std::vector<std::string> jpegSeeds{asText(test::makeJPEG(64, 32)), asText(test::makeJPEG(17, 9, 6))};
+    // Unframed, because this fuzzer takes its whole input as one JPEG. The two plain ones come first;
+    // the others are progressive, grey, CMYK, without a resolution, with a colour profile, and with
+    // Exif entries and a thumbnail.
+    const std::vector<std::string> jpegSeeds{
+        asText(test::makeJPEG(64, 32)),
+        asText(test::makeJPEG(17, 9, 6)),
+        asText(test::makePicture({.width = 40, .height = 30, .progressive = true})),
+        asText(test::makePicture({.width = 40, .height = 30, .grey = true})),
+        asText(test::makePicture({.width = 40, .height = 30, .cmyk = true})),
+        asText(test::makePicture({.width = 40, .height = 30, .noResolution = true})),
+        asText(test::makePicture({.width = 40, .height = 30, .profile = "srgb"})),
+        asText(test::makePicture({.width = 40, .height = 30, .orientation = 8, .artist = "A", .exifThumbnail = true})),
+    };
     for (std::size_t i = 0; i < jpegSeeds.size(); ++i) write(root / "fuzz_jpeg_stream", "seed-" + std::to_string(i), jpegSeeds[i]);
 
     // The first byte chooses the size of the pieces the text arrives in.
